Metering a whole block of channels takes one addMeter() call per element. A meter key such as "M/{action} 0 2 4-6" is accepted today, but no level ever arrives for it. A four-part meter key should be able to end in an inclusive element range, written as two decimal numbers joined by a hyphen. The first number must not exceed the second, and neither may exceed 1023. Levels must then be reported under the single key of each element, for example "M/{action} 0 2 5", exactly as if those keys had been added one by one. Other keys keep their present behaviour.

addMeter() hands the meter key to DAZDevice::addMeter() and then asks makeMeterKey() for the form under which datagram elements are looked up. That form is the third and fourth space-separated parts joined by a slash, and at most one entry goes into m_meterKeys per call. A mixer view that shows 32 elements of one meter therefore needs 32 calls, whose keys differ only in the last number.

Nothing stops a caller from writing a range today, but it has no effect. The key "M/{action} 0 2 4-6" splits into four parts, so makeMeterKey() returns "2/4-6" and addMeter() stores that text. reportItem() builds its lookup text from the meter number and a single element index, so for element 5 of meter 2 it searches for "2/5". The stored text can never equal such a lookup, and the level is passed over without any sign to the caller.

I want that key to stand for the three keys ending in 4, 5 and 6. After the change, the map holds "2/4", "2/5" and "2/6", and each entry carries the meter key of its own element. A level in element 5 is then found under "2/5" and reported with the key "M/{action} 0 2 5". Element 7 still has no entry and is still passed over. By contrast, the plain key "M/{action} 0 2 5" gives the single entry "2/5" before and after.

The range could instead be resolved in reportItem(), by keeping it in the map and testing every arriving element against it. That would put parsing or a scan on the path that runs for each element of each datagram, under commLock. Expanding once in addMeter() leaves the lookup as it is. It also settles which key a report carries: the consumer gets the same text it would have used for a single element, so it needs no new way to learn which element a value belongs to.

The expansion has to happen before makeMeterKey() and not inside it. That function is virtual and returns one string for one key, and a derived class may build its lookup form differently. If addMeter() produces the single keys first and passes each of them through makeMeterKey(), every implementation only ever receives an ordinary key when the range is valid. ZNDevice derives from this class and splits addresses with splitAtSpaces(), so it probably has its own form; whether its four-part keys put the element last still has to be checked before ranges are used there.

The base class needs only the one call it already gets. DAZDevice registers the address of a meter key, which is everything before the last blank that has text after it. For "M/{action} 0 2 4-6" that is "M/{action} 0 2", the same address that each of the three single keys would give. The keep-alive therefore has one address to request, and I have no reason to call the base class once per element.

I recognise a range only when the key has exactly four parts. The base makeMeterKey() takes the element from the fourth part and ignores anything after it. In a five-part key such as "A 0 2 5 0-3", the last part is not the element, and the present code maps that key to "2/5" and reports it with its full text. Expanding it would change the reported text for no benefit, so such a key goes through as written.

The parsing should be strict, because text that is not clearly a range must keep its present meaning. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. This rejects "-3", "4-", "4-6-8" and "a-b". A reversed range such as "6-4" is rejected as well. In each case the key is registered exactly as given, which is what happens now. A range with equal ends, such as "5-5", is valid and gives one key. Leading zeros disappear, so "04-06" produces keys ending in 4, 5 and 6.

An upper limit is needed because every element of the range becomes a map entry. Without one, a mistyped number could make a single call build an enormous list of strings. I set the highest element number in a range to 1023, which leaves ample room for a channel block and keeps the cost of one call small. The limit applies to ranges alone: a single element number above 1023 is never parsed here, so it registers as before.

The present rule that the first meter key of an element stays must also hold for ranges. If "A 0 2 5" is registered and "A 1 2 4-6" follows, element 5 should keep "A 0 2 5", while elements 4 and 6 take keys from the range. Collecting the new entries in a local map and calling std::map::merge() gives this result, because merge() moves over only those entries whose key is absent from the target. A call that yields no lookup text merges an empty map and changes nothing.

Locking stays simple. The strings are built and makeMeterKey() runs before commLock is taken, as is the case for the single key today. The merge then happens under one lock, so a lookup made at the same moment sees either none of the range or all of it. reportItem() already copies the key out under the same lock, and it needs no change beyond its comment.

A test should add "M/{action} 0 2 4-6", deliver a datagram for meter 2 with at least eight elements, and expect three records, under the keys ending in 4, 5 and 6. It should also pin the limits: "0-1023" expands, whereas "0-1024" and "6-4" produce no records. Further cases are a range that overlaps an earlier single key with a different second part, and a five-part key whose last part looks like a range. makeMeterKey() itself should keep returning the same results for direct calls.

@@ -3,6 +3,8 @@
  * transport, start() runs its thread, and sendKeepAlive() then requests streams to its port. An
  * arriving datagram goes from datagramReceived() through the parser to reportItem(), which looks
  * up each element in the map filled by addMeter() and reports the value under the registered key.
+ * A key given to addMeter() may end in an element range such as "0-7", which fills the map with one
+ * key for each element of the range.
  * commLock guards the transport pointer and that map, while the receive lock covers the handling
  * of a datagram.
  */
@@ -12,6 +14,11 @@
 #include "Controller/Communications/KMDP/KMDPPacket.h"
 #include "Controller/Communications/KMDP/KMDPParser.h"
 #include "Controller/Communications/ReceiveData/NormalReceiveData.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TRLN_Communications {
 namespace {
@@ -21,6 +28,57 @@
 constexpr int kClampedLevelType = 8;
 constexpr std::int32_t kLowestLevel = 21;
 constexpr std::int32_t kHighestLevel = 217;
+// A meter key with an element range has exactly this many parts, the range being the last.
+constexpr std::size_t kRangeKeyParts = 4;
+// Bounds the map entries that one range can make.
+constexpr std::uint32_t kHighestRangeElement = 1023;
+
+// Both ends belong to the range.
+struct ElementRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The whole text as a decimal element number; none for any other text or a number above the limit.
+std::optional<std::uint32_t> parseRangeElement(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > kHighestRangeElement)
+        return std::nullopt;
+    return number;
+}
+
+// The range of a text "first-last"; none when an end is missing or bad, or the ends are reversed.
+std::optional<ElementRange> parseElementRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseRangeElement(text.substr(0, hyphen));
+    const auto last = parseRangeElement(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ElementRange{*first, *last};
+}
+
+// The single-element keys a meter key stands for: "A 0 2 4-6" gives "A 0 2 4", "A 0 2 5" and
+// "A 0 2 6". A key without a valid range stands for itself. `parts` is the key split at its spaces.
+std::vector<std::string> expandElementRange(const std::string& meterKey, const std::vector<std::string>& parts)
+{
+    if (parts.size() != kRangeKeyParts)
+        return {meterKey};
+    const std::optional<ElementRange> range = parseElementRange(parts.back());
+    if (!range)
+        return {meterKey};
+    const std::string beforeElement = meterKey.substr(0, meterKey.size() - parts.back().size());
+    std::vector<std::string> keys;
+    for (std::uint32_t element = range->first; element <= range->last; ++element)
+        keys.push_back(beforeElement + std::to_string(element));
+    return keys;
+}
 
 } // namespace
 
@@ -101,20 +159,26 @@
 void KMDPSCPDevice::addMeter(const std::string& meterKey)
 {
     DAZDevice::addMeter(meterKey);
-    const std::string elementKey = makeMeterKey(meterKey);
-    // A key with too few parts is still registered with the base class, but no datagram element
-    // can be matched to it.
-    if (elementKey.empty())
-        return;
-    std::lock_guard<std::recursive_mutex> lock(commLock);
-    m_meterKeys.emplace(elementKey, meterKey); // the first meter key of an element stays
+    // The base class keeps only the address before the element, which all elements of a range
+    // share, so the single call above serves the whole range.
+    std::map<std::string, std::string> added;
+    for (const std::string& singleKey : expandElementRange(meterKey, splitAtSpaces(meterKey))) {
+        const std::string elementKey = makeMeterKey(singleKey);
+        // A key with too few parts is still registered with the base class, but no datagram
+        // element can be matched to it.
+        if (!elementKey.empty())
+            added.emplace(elementKey, singleKey);
+    }
+    std::lock_guard<std::recursive_mutex> lock(commLock);
+    m_meterKeys.merge(added); // the first meter key of an element stays
 }
 
 std::string KMDPSCPDevice::makeMeterKey(const std::string& meterKey) const
 {
     const std::vector<std::string> parts = splitAtSpaces(meterKey);
     // At least four parts are needed: "A 0 2 5" splits into "A", "0", "2", "5" and gives "2/5",
-    // the same form reportItem() builds from an item id and element index.
+    // the same form reportItem() builds from an item id and element index. Ranges are not resolved
+    // here: addMeter() expands a valid one first and passes the key of one element at a time.
     return parts.size() > 3 ? parts[2] + "/" + parts[3] : std::string();
 }
 
@@ -201,7 +265,8 @@
         std::string meterKey;
         {
             // The key is copied out so that commLock is free again before report() runs. Elements
-            // without a registered key are passed over.
+            // without a registered key are passed over. An element added through a range has its
+            // own single-element key here, not the text of the range.
             std::lock_guard<std::recursive_mutex> lock(commLock);
             const auto found = m_meterKeys.find(meter + std::to_string(j));
             if (found == m_meterKeys.end())
